The status bar layout test checks three of the bar's panels and leaves out the file's encoding. We want it to cover that panel too, showing that it keeps its width when the window grows and a long path arrives, so that a layout fault there is reported against the right panel.

The test puts the texts "cell", "delim" and "file" into panels 0, 1 and 2, finds each label by its text, and later checks widths after the window is resized. TStatusPanels, however, holds four labels, and its EncodingPanel is index 3. The loops stop at 3, so that label is never given a text, never looked up and never measured. A fault there could only show up indirectly, through the width of the file name panel.

I give the fourth panel a text of its own, "enc", and let the same lookup and null check cover it. The three loops and the pointer array all depend on the number of panels, so I name that number once as panelCount instead of changing each literal 3 to 4. The text has to differ from the other three, because the text is what identifies a label.

For the width, I compare the panel with itself: I read it just before the resize and again after the resize and the long path. The cell and delimiter panels are checked against 100 and 50, but I have no such designed figure for the encoding panel, and its width may depend on the font. A literal would therefore be a guess. The value has to be read after "enc" is set and the layout has run, and nothing changes that text afterwards. The check should hold with the present program, because the file name panel is already required to gain exactly the 200 pixels the window gains, which leaves no width for another panel to take or lose.

Suppose the file name panel is 400 wide and the encoding panel 60 before the resize, and a faulty layout gives the encoding panel 40 of the new pixels. The present lines report 560 where 600 is expected for the file name and say nothing about where the rest went. The new lines also report 100 where 60 is expected for the encoding panel, which points at the cause. With a correct layout the values are 600 and 60, and both checks pass. If the text for index 3 reached no label, the null check would stop the test with "panel 3".

@@ -475,19 +475,20 @@
     TStatusPanels& bar = m_form.StatusBar1();
     // Short enough to fit the panels at their designed widths, and all different, so each text
     // identifies one label.
-    const QString texts[] = {"cell", "delim", "file"};
-    for (int i = 0; i < 3; ++i)
+    constexpr int panelCount = 4;
+    const QString texts[panelCount] = {"cell", "delim", "file", "enc"};
+    for (int i = 0; i < panelCount; ++i)
         bar.SetPanelText(i, texts[i]);
-    QLabel* panels[3] = {};
-    // The bar may own other labels too; their texts match none of the three, so they are passed
+    QLabel* panels[panelCount] = {};
+    // The bar may own other labels too; their texts match none of the four, so they are passed
     // over.
     for (QLabel* label : bar.findChildren<QLabel*>()) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < panelCount; ++i) {
             if (label->text() == texts[i])
                 panels[i] = label;
         }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < panelCount; ++i) {
         // Stops the test if a text reached no label, since the pointers are used from here on.
         ASSERT_NE(panels[i], nullptr) << "panel " << i;
     }
@@ -514,16 +515,20 @@
     // not just its first one.
     EXPECT_EQ(panels[0]->width(), 100);
 
+    // The encoding panel is compared with itself, because its width may depend on the font.
+    const int encodingWidth = panels[TStatusPanels::EncodingPanel]->width();
+
     // The window grows by 200 at the same time as the panel gets a text far wider than itself, so
     // one measurement covers both the stretching and the long path.
     m_form.resize(m_form.width() + 200, m_form.height());
     bar.SetPanelText(TStatusPanels::FileNamePanel, QString(300, QLatin1Char('x'))); // a long path
     QApplication::processEvents();
     // Exactly the 200 pixels the window gained: the file name panel takes all of them, and the 300
-    // letters neither widen it further nor squeeze the other two.
+    // letters neither widen it further nor squeeze the other three.
     EXPECT_EQ(panels[2]->width(), narrow + 200);
     EXPECT_EQ(panels[0]->width(), 100);
     EXPECT_EQ(panels[1]->width(), 50);
+    EXPECT_EQ(panels[TStatusPanels::EncodingPanel]->width(), encodingWidth);
 }
 
 } // namespace
